Close2 prepares data that nothing uses. A committing close builds a full file entry for every manifest record and then drops the list, and an abort fills in owner, group, state and other members that the removal never reads. The abort also configures retry and time-out numbers that the backend ignores, which misleads anyone tuning them. At verbosity 99 and above, a null manifest record is dereferenced before it can be refused.

Each close should prepare just what its outcome needs, and a null record should get the usual invalid-argument error at any verbosity. Error codes, error texts and removal order must stay as they are.

`execute` serves two quite different outcomes with one loop. For every manifest record the loop first checks the record and then builds an `InodeInfo` from it. Only after the loop do the two outcomes part: an abort passes the list to `clearQorBlocks`, while a committing close goes straight to `rpcCall2Nss()`, which takes no arguments. The list is a local variable, so in the committing case it is destroyed without having been read.

That waste grows with the manifest. Each `InodeInfo` is a separate allocation, and I know that its default constructor also reads the wall clock for atime and mtime. Take a committing close with three valid records whose paths are `/a`, `/b` and `/c`. The present lines allocate three entries, fill seven members in each, push them into the vector, skip the abort branch and send the request. With the new lines, the same manifest gets three calls to `recordFault`, each returning an empty text, and then the request is sent. No `InodeInfo` is made.

The abort case prepares too much as well, though on a smaller scale. An entry receives a name, size, owner, group and state, and the comment on `kFinalizedState` already admits that the abort path does not read the state. The removal reads the type, to decide whether to handle the entry, and the file id, to form the store path. I therefore want a small builder, `removalEntry`, that sets just those two members. The constant for the state then has no reader left and can go.

I considered a smaller step, which is to wrap the building part of the existing loop in `if (abort)`. That would stop the waste for a committing close, but one loop would still mix checking with building, and the rule that the whole manifest must pass before anything happens would stay hidden in the control flow. Two passes state it directly: the first pass only checks, then a committing close sends and returns, and only an abort reaches the second pass. An abort does walk the records twice, but the second walk only takes file ids, and its cost is small next to one store removal per file.

I also thought about handing `clearQorBlocks` a plain list of file ids, since little else is left in an entry. Its signature is declared in the class's header and is public, so other code may rely on it. Keeping the `InodeInfo` list leaves that interface alone, and the type filter inside the function keeps its meaning for any caller that passes a list of its own.

The checks move into `recordFault`, which returns the reason for refusing a record, or an empty text when the record passes. The order of the conditions must not change. A null record, a null path or an empty path gives "Manifest record without file name", in both modes. Only after that, and only for an abort, is `safeFileId` asked about the file id, and a refusal gives "Invalid file id in manifest record " followed by the path. The caller still reports either text with `kInvalidArguments`, and the first bad record in manifest order still decides which text is used.

The file id check has to stay conditional on `abort`. A committing close with a record that has a path but no file id passes today and is sent on for the namespace service to judge. If the check ran in both modes, such a close would begin to fail on the client, which nobody is asking for. So for a record with path `/a` and file id `x/y`, a committing close still sends the request, and an abort still ends with "Invalid file id in manifest record /a".

There is a real fault in the verbose branch. The listing runs before the validation loop and calls `r->getPath()` without testing `r`, whereas the validation loop does begin with `!r`. The code therefore treats a null record as possible in one place and as impossible a few lines earlier. Such a record is probably rare, but the result depends on the verbosity, which is a poor property for a diagnostic setting.

As an example, take a manifest with two records: the first has path `/a`, file id `f1` and size 10, and the second is null. With `FLAGS_v` at 0, the present code logs the summary with a count of 2, and the loop then refuses the second record with "Manifest record without file name". With `FLAGS_v` at 99, the present code writes `/a#f1#10,` into the list and then dereferences the null pointer, which is undefined behaviour and most likely a crash. With the new lines, the list becomes `/a#f1#10,<null>,` and the call goes on to the same refusal as at verbosity 0.

Moving the listing below the validation would also avoid the null record, but I do not want that. A manifest that is about to be refused is exactly the one whose contents a developer wants to see in the verbose log. So the listing keeps its position, and `listRecord` copes with a null entry itself. For records that are present, it writes the same text as before, including `<null>` for a missing path or file id and the trailing comma.

The last piece is the `BackendConf` in `clearQorBlocks`. Its comment promises fixed settings for the removals, independent of the namespace's configuration, and it sets a retry count of 5, a time-out of 30000, a connection time-out of 5000 and a rename concurrency of 50. However, the constructor of `QorBackend` takes only the rename-lock factory from that record, and the backend builds its request options from the context that each request carries. None of the four numbers reaches a removal, and no factory is set here, so a default-constructed `QorBackend` is in the same state.

I could make the promise true instead, by copying those numbers onto the context. That would change behaviour, because the context may carry settings taken from the caller's request header, and fixed numbers would overwrite them. Dropping the unused record and correcting the comment is the honest choice, since the removals then run under exactly the settings they use today.

For the helpers that take a record, I prefer templates over the record pointer type. The existing code refers to records through `auto&` and never spells out their type, and the templates keep it that way. `recordFault` can call `safeFileId` because that function is a public static member. The only include to add is `<ostream>`, for the stream parameter of `listRecord`.

A test should pin down a null record at `FLAGS_v` 99, expecting the invalid-argument error and its text, in both modes. A second case should send a committing close whose record has a path but no file id, and check that the request still reaches the namespace service. A third should abort a manifest with a bad file id in the last record and check that no removal happens. A valid abort with several records should still remove them in manifest order. These cases cover the split between checking, sending and removing, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "modes/vnf/call/block/block_close2_call.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,44 @@
 
 namespace {
 
-// Every manifest entry is built as this type, and clearQorBlocks removes only entries of this
+// Every removal entry is built as this type, and clearQorBlocks removes only entries of this
 // type, so every entry built here is removed.
 constexpr int32_t kFileType = 1;
-// Set on each entry as its state; the abort path does not read it.
-constexpr int32_t kFinalizedState = 2;
-
+
+// Writes one record of the verbose listing: path, file id and size. The listing runs before the
+// records are checked, so a null record can reach it and is written as "<null>".
+template <typename RecordPtr>
+void listRecord(std::ostream& out, const RecordPtr& r) {
+    if (!r) {
+        out << "<null>,";
+        return;
+    }
+    out << (r->getPath() ? *r->getPath() : "<null>") << "#"
+        << (r->getFileId() ? *r->getFileId() : "<null>") << "#"
+        << static_cast<uint64_t>(r->getSize()) << ",";
+}
+
+// Why a record is refused, or an empty text for a record that passes.
+template <typename RecordPtr>
+std::string recordFault(const RecordPtr& r, bool abort) {
+    if (!r || !r->getPath() || r->getPath()->empty()) {
+        return "Manifest record without file name";
+    }
+    // File ids are checked only for abort, since only that path joins them into a store path.
+    if (abort && !clBlockClose2Call::safeFileId(r->getFileId())) {
+        return "Invalid file id in manifest record " + *r->getPath();
+    }
+    return std::string();
+}
+
+// The entry clearQorBlocks needs to remove one file: its id and its type. The other members keep
+// their defaults, since a removal does not read them.
+std::shared_ptr<InodeInfo> removalEntry(const StringPtr& fileId) {
+    auto info = std::make_shared<InodeInfo>();
+    info->fileId = fileId;
+    info->type = kFileType;
+    return info;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 }
 
 // All records are checked before anything is removed or sent, so a bad record anywhere leaves the
-// store and the namespace service untouched.
+// store and the namespace service untouched. Only an abort then builds entries from the records; a
+// commit just sends the request.
 void clBlockClose2Call::execute() {
     const StringPtr data = prepareRequest();
     auto request = data && !data->empty() ? pt::NssClose2RequestProto::fromData(data) : nullptr;
@@ -77,44 +111,31 @@
     } else if (FLAGS_v >= 99) {
         std::ostringstream list;
         for (size_t i = 0; i < count; ++i) {
-            auto& r = (*records)[i];
-            list << (r->getPath() ? *r->getPath() : "<null>") << "#"
-                 << (r->getFileId() ? *r->getFileId() : "<null>") << "#"
-                 << static_cast<uint64_t>(r->getSize()) << ",";
+            listRecord(list, (*records)[i]);
         }
         KVLOG(99) << "Close2 " << (abort ? "abort" : " ") << ns << " with " << list.str();
     }
 
-    auto files = std::make_shared<std::vector<std::shared_ptr<InodeInfo>>>();
+    // The first bad record in manifest order ends the call, for commit and abort alike.
     for (size_t i = 0; i < count; ++i) {
-        auto& r = (*records)[i];
-        if (!r || !r->getPath() || r->getPath()->empty()) {
-            processError(kInvalidArguments, kestrun::modes::qor::textOf("Manifest record without file name"));
+        const std::string fault = recordFault((*records)[i], abort);
+        if (!fault.empty()) {
+            processError(kInvalidArguments, kestrun::modes::qor::textOf(fault));
             return;
         }
-        // File ids are checked only for abort, since only that path joins them into a store path.
-        if (abort && !safeFileId(r->getFileId())) {
-            processError(kInvalidArguments,
-                         kestrun::modes::qor::textOf("Invalid file id in manifest record " + *r->getPath()));
-            return;
-        }
-        auto info = std::make_shared<InodeInfo>();
-        info->fileId = r->getFileId();
-        info->fileName = r->getPath();
-        info->size = r->getSize();
-        // Owner and group come from the request and are the same for every entry.
-        info->owner = request->getOwner();
-        info->ownerGroup = request->getGroup();
-        info->type = kFileType;
-        info->state = kFinalizedState;
-        files->push_back(std::move(info));
-    }
-    if (abort) {
-        clearQorBlocks(files);
-        return;
-    }
-    // Commit reaches the namespace service only after every record has passed.
-    rpcCall2Nss();
+    }
+    // Commit reaches the namespace service only after every record has passed, and needs nothing
+    // built from the records.
+    if (!abort) {
+        rpcCall2Nss();
+        return;
+    }
+    auto files = std::make_shared<std::vector<std::shared_ptr<InodeInfo>>>();
+    files->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        files->push_back(removalEntry((*records)[i]->getFileId()));
+    }
+    clearQorBlocks(files);
 }
 
 void clBlockClose2Call::clearQorBlocks(
@@ -147,13 +168,9 @@
             kestrun::modes::qor::configuredEndpoint(_main, _nsName, url->getEndpoint())));
     }
 
-    // Fixed backend settings for these removals, independent of the namespace's configuration.
-    BackendConf conf;
-    conf.retryCount = 5;
-    conf.timeout = 30000;
-    conf.connectionTimeout = 5000;
-    conf.renameConcurrency = 50;
-    QorBackend backend(conf);
+    // The retry count and time-outs of the removals are those of the context; the backend itself
+    // would only take a rename-lock factory, which removals do not need.
+    QorBackend backend;
     std::string base = *uri;
     while (!base.empty() && base.back() == '/') base.pop_back();
     for (const auto& file : *files) {
